Export accepts a type name or file name that the type list cannot hold. A blank name gives a row with nothing to read. Characters outside Windows-1252 silently turn into question marks. A line break in the name or the file name makes the entry read back wrongly in the next run. A type can even be exported over one of the files that hold the type lists.

Export should say what is wrong in these cases and let the user correct it, before anything is written. Cancelling must still end the command, and acceptable names must work as they do now.

Export takes two pieces of text from the user: a name from `promptName` and a file name from `chooseFile`. At present the only tests are whether the user cancelled either one and whether the file name belongs to an existing file, which brings up the overwrite question. The name goes through `toWindows1252(*name).bytes` into a `TypeEntry`, together with the bare file name. The comment beside that code says the descriptor file is then rewritten from the whole list, so whatever the user enters ends up in a stored file.

A descriptor file is a count followed by pairs of lines, a name line and a file name line. This format has no way to mark a line break as part of a text. The list in memory can therefore hold an entry that the file cannot represent, and nothing looks wrong until the descriptor is read again, probably in the next run of the editor.

Take the name "Brick", a line break, "red", exported to BRICK.PTH as the only entry. Today the descriptor gets the count 1 and then the lines "Brick", "red" and "BRICK.PTH". Reading it back pairs "Brick" with a type file called "red", and the real file name is lost. With further entries in the list, each later pair is shifted by one line. After the change, Export says that the name holds a line break and prompts again with "Brick red".

The second case is lossy encoding. `toWindows1252` returns the bytes with '?' for each character it cannot hold, and it also returns those characters in `unencodable`. Export reads only `bytes`, so the name "Żwir" is stored as "?wir" without a word. After the change, the message names "Ż" and the prompt comes back with "Żwir" still in it. Saving an object already refuses text it cannot encode, so Export becomes consistent with that.

A blank name is the third case. It encodes without trouble, but it gives a row in the type combo that the user cannot read. It is also easy to produce, because the proposed name is object string 0, which stays empty when the string cannot be read and is a single space in an object whose text was never filled in. I test `trimmed().isEmpty()`, so a name of spaces alone counts as blank. A name with spaces around visible text is stored exactly as typed.

The last case concerns the file. Export ignores the chosen folder and puts the file name in the working directory, which is also where the descriptor files are. If the user picks a descriptor's name, the type file replaces that descriptor. If it belongs to the current page, the rewritten list then replaces the type file in turn, and the new entry points at a text file. If it belongs to another page, that page's list is gone. The overwrite question does not explain any of this, so a refusal with its own message is better.

I compare the chosen name with every element of `m_descriptorFileNames`, not just the current page's, because damage to another page's list is just as bad. The comparison uses `equalsIgnoringCase`, since Export resolves its path with `resolveCaseInsensitive`. On a case-sensitive file system, an exact comparison would let a differently cased spelling through, and the path would still resolve to the descriptor.

A general alternative is to format the entry with `formatDescriptorText`, parse it with `parseDescriptorText` and compare the result. That would catch line breaks, but it cannot tell the user which problem was found. It would also miss the replaced characters, because '?' survives the round trip perfectly well. Separate checks with separate messages are more useful here.

Another option is to repair the name silently, for example by replacing line breaks when the entry is stored. I do not want that for something the user has entered, because the list would then show a name other than the one confirmed. Replacing line breaks in a proposal is different: the user sees the result in the prompt and can still change it.

That matters because the object string itself may contain a line break, and a one-line edit need not show it. If such a proposal went in unchanged, a user who simply accepted it would be refused for a character that is not displayed. `onOneLine` therefore turns line breaks into spaces in the first proposal and in each repeated one. A carriage return followed by a line feed becomes one space, not two.

After a refusal, the choice is between ending the command and asking again. Ending it would throw away a long name because of one character, and a refused file would cost the user the name as well. So I put each question in a small loop, `askTypeName` and `askTypeFile`, which returns an acceptable answer or nothing on Cancel. The handler keeps its `if (!name) return;` and `if (!choice) return;`, so Cancel ends the command at any round. Both loops run before the type file is written, so a refusal leaves the disk and the list untouched.

The two helpers take the `UiPort` as a parameter, because they are free functions local to this source file and the dialog's class need not grow. They show a refusal with an empty caption and an Ok button, and the empty caption stands for the editor's name. The prompt text "Enter Path Name" and the file dialog request are the same as before, so a user who enters good names sees the same two dialogs once each.

I deliberately leave one neighbouring behaviour alone: exporting again to a type file that is already listed still appends another entry. Both entries can be stored and read back, so this is not invalid input, and merging them would be a separate decision about how the list should work. The comment at the append does need to change, since it can now state that the encoded name loses nothing and that each text fits on one line.

Tests can script the port. A blank name, "Żwir" and a name with a line break should each give one message and a second prompt, and cancelling there should leave the page's type list and the working directory unchanged. The second prompt should propose "Żwir" unchanged and the broken name with a space. For files, a descriptor name in different case should be refused and a normal name accepted on the next round. An accented name that Windows-1252 can hold should still go through with one prompt and no message. It remains to be checked that no existing test relies on the '?' replacement in Export.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "app/EditorSettings.h"
 #include "app/MainDialog.h"
@@ -31,11 +34,85 @@
            QString::fromStdString(failed.error()) + QLatin1Char('.');
 }
 
+// A descriptor file gives each name and each file name one line, so a text with a line break
+// would be read back as two texts and shift all that follow.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text with its line breaks turned into spaces, for a name that is proposed. A one-line edit
+// need not show a line break, so the user could not find it there.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Why the type list cannot hold this name, as the message to show; nothing when it can.
+std::optional<QString> typeNameProblem(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The path name is blank. Enter a name to show in the type list.");
+    if (hasLineBreak(name))
+        return QStringLiteral("The path name holds a line break. Enter the name on one line.");
+    const Windows1252Text encoded = toWindows1252(name);
+    if (!encoded.complete()) {
+        return QStringLiteral("The path name holds characters that the type list cannot store: %1. "
+                              "Change the name.")
+            .arg(QString::fromStdString(encoded.unencodable));
+    }
+    return std::nullopt;
+}
+
+// Why a type cannot be exported under this file name, as the message to show; nothing when it can.
+// Type files and descriptor files share the working directory, so a type file with a descriptor's
+// name would replace a page's type list. Case is ignored, as it is when the path is resolved.
+std::optional<QString> typeFileNameProblem(const QString& fileName,
+                                           const std::array<std::string, kPageCount>& descriptorNames) {
+    if (hasLineBreak(fileName))
+        return QStringLiteral("The file name holds a line break. Choose another file name.");
+    const std::string chosen = localPath(fileName);
+    const bool isDescriptor =
+        std::any_of(descriptorNames.begin(), descriptorNames.end(),
+                    [&](const std::string& name) { return equalsIgnoringCase(name, chosen); });
+    if (isDescriptor)
+        return QStringLiteral("File %1 holds a list of types. Choose another file name.").arg(fileName);
+    return std::nullopt;
+}
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 // OnSelchangeTypeCombo uses this to tell a missing type file from a damaged one.
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Asks for the name of an exported type until the type list can hold the answer; nothing on
+// Cancel. A refused name is proposed again, so it can be corrected instead of typed anew.
+std::optional<QString> askTypeName(UiPort& ui, const QString& proposedName) {
+    QString proposed = onOneLine(proposedName);
+    while (true) {
+        const std::optional<QString> name =
+            ui.promptName(QStringLiteral("Enter Path Name"), proposed);
+        if (!name) return std::nullopt;
+        const std::optional<QString> problem = typeNameProblem(*name);
+        if (!problem) return name;
+        ui.messageBox(*problem, QString(), MessageButtons::Ok);
+        proposed = onOneLine(*name);
+    }
+}
+
+// Asks for the file of an exported type until its name can be used; nothing on Cancel. The name
+// typed before stays with the caller, so a refused file does not cost it.
+std::optional<FileChoice> askTypeFile(UiPort& ui, const FileDialogRequest& request,
+                                      const std::array<std::string, kPageCount>& descriptorNames) {
+    while (true) {
+        const std::optional<FileChoice> choice = ui.chooseFile(request);
+        if (!choice) return std::nullopt;
+        const std::optional<QString> problem = typeFileNameProblem(choice->fileName, descriptorNames);
+        if (!problem) return choice;
+        ui.messageBox(*problem, QString(), MessageButtons::Ok);
+    }
 }
 
 }  // namespace
@@ -154,8 +231,9 @@
     return true;
 }
 
-// The proposed name is object string 0 decoded from Windows-1252, and it stays empty when that
-// string cannot be read.
+// The proposed name is object string 0 decoded from Windows-1252, with line breaks shown as
+// spaces, and it stays empty when that string cannot be read. A name or file name that the type
+// list cannot hold is refused and asked for again before anything is written.
 void MainDialog::OnExportType() {
     QString proposedName;
     std::string stored;
@@ -167,9 +245,9 @@
     // Only pages from PagePath to PageSupports have type files. On any other page, or with no
     // object, the command asks nothing.
     if (!m_object.isLoaded() || m_currentPage < PagePath || m_currentPage > PageSupports) return;
-    auto name = m_ui->promptName(QStringLiteral("Enter Path Name"), proposedName);
+    const auto name = askTypeName(*m_ui, proposedName);
     if (!name) return;
-    auto choice = m_ui->chooseFile(request);
+    const auto choice = askTypeFile(*m_ui, request, m_descriptorFileNames);
     if (!choice) return;
 
     // Type files always live in the working directory, whatever folder was chosen.
@@ -188,8 +266,10 @@
         return;
     }
 
-    // The entry pairs the typed name, as Windows-1252 bytes, with the bare file name. It is
-    // appended in memory first, and the descriptor file is then rewritten from the whole list.
+    // The entry pairs the typed name, as Windows-1252 bytes, with the bare file name. Both were
+    // checked when they were asked for: the bytes lose no character, and each text fits on one
+    // line. The entry is appended in memory first, and the descriptor file is then rewritten from
+    // the whole list.
     auto& list = m_typeLists[std::size_t(m_currentPage)];
     list.push_back(TypeEntry{toWindows1252(*name).bytes, fileName});
     const std::string& descriptorName = m_descriptorFileNames[std::size_t(m_currentPage)];
